When a role password is already stored, createOrUpgrade either keeps it or replaces it with a different configured one, and its return value says whether a different one was kept. The role password test stores a password into a database that has none and ignores that return value, so neither outcome is pinned down.

Please cover a changed setting under the default policy and under Replace, and an unchanged setting under both policies, checking the answer and the stored row or accepted password. The configured password must also not leak into later tests if the upgrade throws.

RolePasswordIsCheckedAgainstAStoredHash puts a password into the environment, runs createOrUpgrade on a host database whose schema is already in place, and removes the variable again. From then on it checks that set_role refuses a wrong password and accepts the right one. That covers exactly one situation, the first password ever stored, and it covers it without looking at what createOrUpgrade returns.

The declaration of createOrUpgrade promises more than that. It takes a StoredRolePassword policy, which is Keep unless the caller says otherwise, and it returns true when a stored password that differs from the configured one was kept. A mistake here has visible consequences: a stale setting could displace a working password, or an administrator who asks for Replace could go on with the old one.

The present test cannot notice either mistake. It calls createOrUpgrade once with one value of secret, so there is never a stored password for a second one to differ from. Because the result of the call is dropped, an implementation that always returned true would pass as well. The gap is therefore a missing starting state, a database that already holds a password, together with an unchecked answer.

I build that starting state in a fixture derived from HostDb, called HostDbRolePassword. Its SetUp runs the base SetUp, stores the password first and remembers the resulting role, salt and hash row in before. The alternative is to lengthen the existing test with a second and third upgrade. That would mix the check of the hash with the check of the policy, and a failure early on would obscure what comes later. Separate tests, each with its own database, name the broken rule directly.

Handling the environment variable needs care once several tests set it. Today qputenv and qunsetenv stand around a plain call, so an exception from createOrUpgrade skips qunsetenv and leaves the password configured for whatever runs next in the same process. Repeating that pair in new tests would multiply the weakness. ConfiguredRolePassword sets the variable in its constructor and removes it in its destructor, so the variable goes away on an exception too. The existing test uses it in a small block, which still ends before the first set_role check.

A helper that takes a password and a policy and makes the call itself would be shorter to use. I decide against it because it would always hand over a policy explicitly, and the default argument of createOrUpgrade would then go untested. With the scoped object, the call stays in the test body, and the default case can be written as createOrUpgrade(*conn) with no second argument.

Take the changed setting as an example. The database holds SENHA29CARACTERESDETESTE12345 and the environment now says OUTRA29CARACTERESDETESTE54321. The present lines never reach this state. In the new test for the default policy, createOrUpgrade has to return true, the stored row has to equal before, set_role has to accept the first value and it has to refuse the second. An implementation that overwrote the row would fail on all four of those checks.

With the same two values and StoredRolePassword::Replace, the expectations turn around. The answer has to be false, because no different password was kept. The table has to hold one row still, so that the new hash takes the place of the old one and does not stand beside it. Now the second value is accepted and the first is refused. Checking the refusal matters as much as the acceptance, since a check that accepted either password would otherwise look correct.

The third case is a setting that has not changed. The configured password matches the stored one, so there is nothing to keep and nothing to replace, and the answer is false under both policies. I also compare the stored row with before after each call. The comparison includes the salt, so an upgrade that needlessly hashed the same password again with a new salt would show up, even though set_role would go on accepting the password and no other check could tell the difference.

Two small functions keep the tests readable. storedRolePasswords holds the query on senha_role that the existing test spells out, and that test now calls it too. roleAccepts turns the outcome of set_role into a bool by catching DatabaseError. That catch could hide an unrelated failure, such as a misspelt function name, behind a false result. For this reason both tests that expect a refusal also expect the other password to be accepted, and a broken call cannot satisfy that.

I call set_role only after the last createOrUpgrade in a test. Whether enabling the role changes what the session may do on PostgreSQL is something I would have to check, and this order makes the question irrelevant. The second password has the same length as the first and the same plain ASCII letters and digits, so the two differ only in content, and QString::fromLatin1 is as safe for the new value as for the one already used.

The existing test gains a check that its first upgrade returns false, as no password was stored before. The fixture asserts the same in SetUp, so a database that unexpectedly arrives with a password stops these tests at once with a clear message. The setting can also come from a configuration file, which the environment variable overrides, and I leave that source alone. Since StoredRolePassword is now named in the tests, I include RolePassword.h directly and do not rely on another header bringing it in.

@@ -6,6 +6,7 @@
 #include "host/db/ErrorMessages.h"
 #include "host/db/HostDatabase.h"
 #include "host/db/Native.h"
+#include "host/db/RolePassword.h"
 #include "host/db/Schema.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Errors.h"
@@ -53,6 +54,32 @@
     // empty message.
     ADD_FAILURE() << "no failure for: " << sql.toStdString();
     return {};
+}
+
+// Configures the role password in the environment for as long as the object lives. The variable
+// belongs to the whole process, so it is removed again to keep it from later tests, also when a
+// call in between throws.
+struct ConfiguredRolePassword {
+    explicit ConfiguredRolePassword(const QByteArray& password) {
+        qputenv("KORVA_ROLE_PASSWORD", password);
+    }
+    ~ConfiguredRolePassword() { qunsetenv("KORVA_ROLE_PASSWORD"); }
+};
+
+QList<QVariantList> storedRolePasswords(db::Connection& c) {
+    return rows(c, "SELECT role, salt, hash FROM " + tbl(c, "korva", "senha_role"));
+}
+
+// Any engine error counts as a refusal, so a test that expects one should also expect another
+// password to be accepted.
+bool roleAccepts(db::Connection& c, const QByteArray& password) {
+    try {
+        native::exec(c, "SELECT " + fn(c, "korva", "", "set_role") + "(?, ?)",
+                     {"KORVA_USER", QString::fromLatin1(password)});
+        return true;
+    } catch (const db::DatabaseError&) {
+        return false;
+    }
 }
 
 // Takes the logical schema and table. For korva_fis and empresa it looks up korva_fis.empresa on
@@ -84,6 +111,22 @@
     // The test's main session. There is no TearDown, so it closes when the fixture object is
     // destroyed after the test.
     std::unique_ptr<db::Connection> conn;
+};
+
+// A host database that already holds a role password, for the upgrades that come after it.
+class HostDbRolePassword : public HostDb {
+protected:
+    void SetUp() override {
+        HostDb::SetUp();
+        const ConfiguredRolePassword configured(first);
+        ASSERT_FALSE(createOrUpgrade(*conn)) << "no password was stored before";
+        before = storedRolePasswords(*conn);
+        ASSERT_EQ(before.size(), 1);
+    }
+    const QByteArray first = "SENHA29CARACTERESDETESTE12345";
+    const QByteArray second = "OUTRA29CARACTERESDETESTE54321";
+    // The stored row of the first password, salt included.
+    QList<QVariantList> before;
 };
 
 } // namespace
@@ -368,25 +411,49 @@
     const QByteArray secret = "SENHA29CARACTERESDETESTE12345";
     // The password is read from the environment while createOrUpgrade runs. The schema is already
     // in place here, so this call has to store the hash even when there is nothing to upgrade.
-    qputenv("KORVA_ROLE_PASSWORD", secret);
-    createOrUpgrade(*conn);
-    // The variable belongs to the whole process, so it is removed at once to keep it from later
-    // tests.
-    qunsetenv("KORVA_ROLE_PASSWORD");
+    {
+        const ConfiguredRolePassword configured(secret);
+        EXPECT_FALSE(createOrUpgrade(*conn)) << "no password was stored before";
+    }
     const QString setRole = "SELECT " + fn(*conn, "korva", "", "set_role") + "(?, ?)";
     EXPECT_THROW(native::exec(*conn, setRole, {"KORVA_USER", "SENHAERRADA"}), db::DatabaseError);
     // A NULL password must fail like a wrong one. In SQL a comparison with NULL is neither true
     // nor false, so this case needs its own check.
     EXPECT_THROW(native::exec(*conn, setRole, {"KORVA_USER", QVariant()}), db::DatabaseError);
     EXPECT_NO_THROW(native::exec(*conn, setRole, {"KORVA_USER", QString::fromLatin1(secret)}));
-    const QList<QVariantList> stored =
-        rows(*conn, "SELECT role, salt, hash FROM " + tbl(*conn, "korva", "senha_role"));
+    const QList<QVariantList> stored = storedRolePasswords(*conn);
     for (const QVariantList& r : stored)
         for (const QVariant& v : r)
             EXPECT_FALSE(v.toString().contains(QString::fromLatin1(secret)));
     // Exactly one row is expected; with an empty table the loop above would have nothing to look
     // at and would pass.
     EXPECT_EQ(stored.size(), 1);
+}
+
+TEST_F(HostDbRolePassword, ADifferentStoredPasswordIsKeptByDefault) {
+    const ConfiguredRolePassword configured(second);
+    // No policy is passed, so this pins down the default one as well.
+    EXPECT_TRUE(createOrUpgrade(*conn)) << "the caller is told that the setting had no effect";
+    EXPECT_TRUE(storedRolePasswords(*conn) == before);
+    EXPECT_TRUE(roleAccepts(*conn, first));
+    EXPECT_FALSE(roleAccepts(*conn, second));
+}
+
+TEST_F(HostDbRolePassword, ReplacePutsTheConfiguredPasswordInPlace) {
+    const ConfiguredRolePassword configured(second);
+    EXPECT_FALSE(createOrUpgrade(*conn, StoredRolePassword::Replace));
+    EXPECT_EQ(storedRolePasswords(*conn).size(), 1);
+    EXPECT_TRUE(roleAccepts(*conn, second));
+    EXPECT_FALSE(roleAccepts(*conn, first));
+}
+
+TEST_F(HostDbRolePassword, AMatchingPasswordIsNotStoredAgain) {
+    const ConfiguredRolePassword configured(first);
+    for (StoredRolePassword policy : {StoredRolePassword::Keep, StoredRolePassword::Replace}) {
+        EXPECT_FALSE(createOrUpgrade(*conn, policy));
+        // A new hash of the same password would show in the salt.
+        EXPECT_TRUE(storedRolePasswords(*conn) == before);
+    }
 }
 
 TEST_F(HostDb, ErrorMessagesForRawEngineErrors) {
